When a text file fails part way through writing or cannot be completed, the program keeps just the system's error text, so nobody can tell afterwards how far it got. The diagnostic output should name the file, the progress in bytes and the reason.

Today a failed write leaves little to work from. The loop sets `m_ok` from `n > 0`, and the only thing kept is `m_file.errorString()`. The value of `n`, the offset `done` and the size of `bytes` are all lost once `Write` returns. A return of 0 and a return of -1 look the same afterwards, and the 0 case may well carry no useful error text. `Close()` has the same gap: a failed `commit()` stores the error string but not how much had been written.

I want a `qWarning()` at each of these two points, because that is where the numbers still exist. Warning from `reportWriteFailure` would be simpler, but apart from the procedure and form names it receives only a path and a finished error string. In the loop the warning has to come before `done += qsizetype(n)`, since a return of -1 would otherwise make the offset one too small. In `Close()` I take `m_file.pos()` before `commit()`, because committing closes the file and resets its position. The file's own position is also better than a counter kept in `Write`, because the tree export writes through `file->device()`.

Take 10000 bytes where the first write takes 4096 and the second returns -1. At present only the system's error text survives. With the change, the output also names the target file and says that `write()` returned -1 after 4096 of 10000 bytes. If 500 bytes are written and the final replacement fails, the output gives the file, 500 bytes and the reason.

Return values and the stored `m_error` stay as they are. A failed write warns once, because the loop requires `m_ok`, and `Close()` does not reach its warning after such a failure. A test can put a directory at the target path after opening, then expect `Close()` to return false with one warning that holds the byte count. It still has to be checked that Qt's warnings reach the run's log.

@@ -2,6 +2,7 @@
 
 #include "common/errors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +25,12 @@
     for (qsizetype done = 0; m_ok && done < bytes.size();) {
         const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
         m_ok = n > 0;
+        if (!m_ok) {
+            // Told once for a file: after a failure this loop is not entered again.
+            qWarning().noquote() << "Cannot write" << QDir::toNativeSeparators(m_file.fileName())
+                                 << "- write() returned" << n << "after" << done << "of" << bytes.size()
+                                 << "bytes of text:" << m_file.errorString();
+        }
         done += qsizetype(n);
     }
     if (!m_ok && m_error.isEmpty())
@@ -39,9 +46,15 @@
         m_file.commit();
         return false;
     }
+    // Taken first: commit() closes the file, which sets its position back to 0.
+    const qint64 written = m_file.pos();
     if (m_file.commit())
         return true;
     m_error = m_file.errorString();
+    // Write() has not told of this one: the last step failed, or a writer that
+    // uses device() did.
+    qWarning().noquote() << "Cannot complete" << QDir::toNativeSeparators(m_file.fileName()) << "after" << written
+                         << "bytes:" << m_error;
     return false;
 }
 
